When a check on the mode machine fails in the start-up helper, the countdown test or the fire-button test, the output says little about what the machine was doing. The mode is a scoped enum that probably prints as a bare value, and nothing shows credits, pause or the continue countdown. The countdown and the seven alternate-fire taps are also compared mostly at their ends, so a slip midway surfaces late. Failures of the mode checks there, and of the digit checks along both sequences, should report the shell state in readable form and point to the step that went wrong.

The helper that starts a game asserts that the mode is StageLoad after the Start tap and Play one frame later, and neither check carries a message. GameMode is a scoped enum, so GoogleTest probably prints it as a number or as raw bytes, depending on its version. Even with a readable name, the message would not explain why the machine stayed where it was. A Start that is refused for lack of a credit and a Start that wrongly pauses the game look much the same from the mode alone.

The countdown test has a different weakness. It checks the digit at frames 19 and 20, then runs 179 frames in one go and looks again at frame 199. Suppose the step from 5 to 4 takes 21 frames instead of 20. The present lines see 9 at frame 19, 8 at frame 20, and 0 with mode Play at frame 199, because the 0 has merely arrived one frame late. The first thing to fail is the check for GameOver at frame 200, which is far from the cause. If a later step were one frame short, the two errors would cancel and those lines would pass.

The fire-button test has the same shape on a smaller scale. It starts from digit 6, taps the alternate fire button seven times and compares the digit once, with -1. If the tap made at digit 3 were ignored, the digit check would report only 0 where -1 was expected, and the reader could not tell which of the seven taps was lost.

I want one helper in the fixture that turns the shell's counters into a single line of text, and I stream that line into these checks. GoogleTest evaluates the streamed part only when the check has failed, so passing runs do not build the string, and the text describes the machine at the moment of the failure. The helper is const and only reads fields, so calling it cannot disturb the game under test. For the mode it uses modeName, which the game state header already provides, so the names need not be repeated here.

Two alternatives come to mind. Printing the state from TearDown when the test has failed would cover more checks with less code, but it would show the final state, which may be many frames after the failure. A GoogleTest printer for GameMode would have to live in the arcwing namespace to be found, where it could clash with one in another test source, and it would still say nothing about credits or the countdown.

For the countdown I walk the digits from 8 down to 0. Each round runs 19 frames, expects the previous digit, runs one more frame and expects the new one. Nine rounds make 180 frames, and another 19 bring the test to frame 199, where the digit must be 0 and the mode Play, exactly as now. Frame 200 must then give GameOver. With the slow step from the example, the round for digit 4 fails at frame 100 with 5 in place of 4, and the attached line shows the continue digit and its frame counter.

The taps get the same treatment. The expected digit runs from 5 to -1, which is still seven taps, and the last round keeps the existing check for -1. With the tap at digit 3 ignored, the fourth round reports 3 where 2 is expected. The extra frame that ends the game stays outside the loop, since the mode changes only once the countdown notices the negative digit.

Inside both loops I use ASSERT_EQ rather than EXPECT_EQ. After one wrong digit the following comparisons would mostly fail as a consequence, and up to eighteen messages from the countdown would bury the one that matters. The checks remain as strict as before, because a failed assertion still fails the test. The expectations rest on the timing the test already states, one step every twenty frames and one step per tap, so they should hold with the game as it stands. The only new dependency is the standard header for string streams.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "shell/game_loop.h"
@@ -31,6 +32,17 @@
         for (int i = 0; i < n; ++i) runFrame(game);
     }
     unsigned sounds(Sound s) const { return game.media.soundsStarted[static_cast<int>(s)]; }
+    // The shell's counters on one line, to be streamed into a check. The text is built only when
+    // the check fails, so it shows the machine at that very moment.
+    std::string describeState() const {
+        std::ostringstream out;
+        out << "mode " << modeName(game.mode) << ", paused " << game.paused << ", credits "
+            << game.credits << ", lives " << game.ship.lives << ", player down "
+            << game.playerDown << ", stage tick " << game.stageTick << ", continue active "
+            << game.continueActive << ", digit " << game.continueDigit << ", frames "
+            << game.continueFrames;
+        return out.str();
+    }
 
     // Title -> stage load -> play with one credit spent.
     void startGame() {
@@ -39,9 +51,9 @@
         // play frame. A failed ASSERT leaves only this helper, and the calling test carries on.
         tap(ButtonCoin);
         tap(ButtonStart);
-        ASSERT_EQ(game.mode, GameMode::StageLoad);
+        ASSERT_EQ(game.mode, GameMode::StageLoad) << "after the Start tap: " << describeState();
         runFrame(game);
-        ASSERT_EQ(game.mode, GameMode::Play);
+        ASSERT_EQ(game.mode, GameMode::Play) << "after the stage load: " << describeState();
     }
     // Puts the play frame into the continue countdown as if the last ship was lost.
     void loseLastShip() {
@@ -224,15 +236,18 @@
 TEST_F(ModeMachine, CountdownStepsEveryTwentyFramesToGameOver) {
     startGame();
     loseLastShip();
+    // Stops at the first wrong step; the later ones would only fail because of it.
+    for (int digit = 8; digit >= 0; --digit) {
+        frames(19);
+        ASSERT_EQ(game.continueDigit, digit + 1) << "stepped early: " << describeState();
+        runFrame(game);
+        ASSERT_EQ(game.continueDigit, digit) << "wrong step: " << describeState();
+    }
     frames(19);
-    EXPECT_EQ(game.continueDigit, 9);
-    runFrame(game);
-    EXPECT_EQ(game.continueDigit, 8);
-    frames(20 * 9 - 1);
-    EXPECT_EQ(game.continueDigit, 0);
-    EXPECT_EQ(game.mode, GameMode::Play);
-    runFrame(game);
-    EXPECT_EQ(game.mode, GameMode::GameOver);
+    EXPECT_EQ(game.continueDigit, 0) << describeState();
+    EXPECT_EQ(game.mode, GameMode::Play) << describeState();
+    runFrame(game);
+    EXPECT_EQ(game.mode, GameMode::GameOver) << describeState();
     EXPECT_EQ(sounds(Sound::Countdown), 10u);
 }
 
@@ -267,10 +282,12 @@
     frames(4);  // holding counts once
     EXPECT_EQ(game.continueDigit, 6);
     release(ButtonFire);
-    for (int i = 0; i < 7; ++i) tap(ButtonFireAlt);
-    EXPECT_EQ(game.continueDigit, -1);
+    for (int digit = 5; digit >= -1; --digit) {  // seven taps
+        tap(ButtonFireAlt);
+        ASSERT_EQ(game.continueDigit, digit) << describeState();
+    }
     runFrame(game);  // the countdown notices on its next step
-    EXPECT_EQ(game.mode, GameMode::GameOver);
+    EXPECT_EQ(game.mode, GameMode::GameOver) << describeState();
 }
 
 TEST_F(ModeMachine, GameOverShowsFor150FramesThenTitle) {
